The subtitle tests only ever use cues from the first hour of a video, because the SRT text generated for them has its hour fixed at 00. Feature films run longer, and a subtitle whose cues move to wrong times after the first hour is useless. The test data should be able to start at a later time. The tests should show that cues crossing into a later hour keep their start and end, both in the growing live subtitle and in the Korean file saved beside the video. Where the reload, completion and save tests inspect a written subtitle, the timing of every cue should be checked too.

The starting point is `srt_of`, which builds the SRT text that the tests feed to the session. It places cue i at 2i seconds and prints the time with a literal `00:` in front, followed by `s / 60` and `s % 60`. The hour is therefore a constant, and the comment above the function says so: n must not go above 1800, because at that point the minutes would reach 60.

In practice the tests stay far below that limit. The largest subtitle in the places I am touching has 100 cues, so its last cue starts at 198 seconds, which is 00:03:18. Every time those checks compare lies within the first few minutes. An error in the hour field, either when a subtitle is read or when it is written again, would not be noticed there.

That matters because the session does not merely pass the user's file to the player. It parses the source, combines it with the cached translations and writes a new SRT file, and it does this both for the growing subtitle and for the saved Korean one. Each written file holds freshly formatted times. If the hour were lost in that step, a film would look right for sixty minutes and then show its lines at the wrong moments.

The existing checks on times are also thin. The reload test looks at the start of cue 40 and expects 80000, and the test with five cues looks at the end of cue 4 and expects 8500. Those are good fixed values, but they cover one boundary of one cue each. The completion test and the test for an unwritable folder look at which file is loaded, and in the lines around that check they say nothing about the times inside it.

The simplest way to reach later hours would be to ask `srt_of` for more than 1800 cues and compute the hour properly. I do not want that. The test would have to put well over a thousand lines into the cache before completion, and the interesting cues would sit at the very end of a long list. A start offset gives the same coverage with a dozen cues, so `srt_of` gets a third parameter, `first_s`, which defaults to 0.

With the default, the output has to stay byte for byte what it is now, since other tests rely on it. For cue 40 the present code computes s = 80 and prints 00:01:20. The new code computes an hour of 80 / 3600 = 0, minutes of 80 / 60 % 60 = 1 and seconds of 20, which gives the same text. The separators, the 500 ms duration and the index in the text do not change either.

With an offset of 3590, cue 4 falls at 3598 seconds and reads 00:59:58, while cue 5 falls at 3600 and reads 01:00:00. The present formatting would print 00:60:00 for that same second. The last of twelve cues starts at 3612 seconds, which becomes 01:00:12. One short subtitle thus has cues on both sides of the hour.

One crossing is not quite enough, because the second hour has a leading zero and the eleventh does not. I therefore add a second case at 35990 seconds, where cue 5 starts at exactly 10:00:00. I stop there. `match_cue_times` documents one or two digits for the hour, so the comment on `srt_of` now names 100 hours as the limit in place of the old limit of 1800 cues.

For the comparison I add a small function, `expect_cue_times`, which takes a parsed `Subtitle`, the number of cues and the same offset. It first asserts the size, so that a short list cannot be indexed past its end, and then compares the start and end of each cue. It takes a `Subtitle` and not a path, because then it also works on `s->entries()`, which shows whether a wrong time came from reading the source or from writing the result.

There is a trap in a generator and a checker that share the same arithmetic: a mistake in both could cancel out. The new test therefore carries literal values for cue 5 as well. The source text must contain the time line written out in full, and `entries()[5].start` must be 3600000 in the first case and 36000000 in the second. For the same reason I keep the checks for 80000 and 8500 exactly as they stand, and the new function is called in addition to them.

The new test follows one subtitle through both kinds of written file. After ten cached lines, `_refresh_live_subtitle` loads the growing subtitle, ten being the value of `LIVE_FIRST_LOAD`. Two of its twelve cues still hold the source text at that moment, so the file mixes translated and untranslated lines. After the last two lines are cached, the next refresh has to load the `.ko.srt` beside the video. I compare all twelve cues in both files.

Between the two refreshes I move `now` on by `LIVE_RELOAD_GAP_S`. The header describes that gap for a complete translation only after a failed write, so completion probably does not need it here. Moving the clock still keeps the test independent of the rule about the gap, which is not its subject. Each case uses its own file name, derived from the offset, so that the Korean file saved by the first case cannot count as existing in the second.

The other calls go where a written subtitle is already at hand. In the reload and five-cue tests it is already parsed, so one line is enough. In the completion test I parse `host.loaded[0]`, which covers both the file saved beside the video and the temporary one that is loaded when nothing is saved. A `SCOPED_TRACE` with the case name is needed there, because a failure inside the shared function would otherwise not say which case it belongs to. The unwritable folder gets the same check on its temporary file.

Nothing outside the tests needs to change for this. The expectations rest on the declared meaning of `SubtitleEntry`, with start and end in milliseconds from the start of the media, and on the session changing only the text of a line. The implementation that formats the hour still has to be run against the new cases. If it failed them, that would be a real fault in the subtitles of long films and not a reason to relax the test.

@@ -19,17 +19,29 @@
 namespace rozodid {
 namespace {
 
-// Cue i starts at 2i seconds, lasts half a second and carries its index in the text: cue 40 runs
-// from 00:01:20,000 and reads "行40". The hour is fixed at 00, so n must not go above 1800, where
-// the minutes would reach 60.
-QByteArray srt_of(int n, const char* text = "行") {
+// Cue i starts 2i seconds after first_s, lasts half a second and carries its index in the text:
+// with first_s at 0, cue 40 runs from 00:01:20,000 and reads "行40". A first_s shortly before a
+// full hour gives a short subtitle that crosses it. The readers take an hour of at most two
+// digits, so the last cue must start before 100 hours.
+QByteArray srt_of(int n, const char* text = "行", int first_s = 0) {
     QByteArray out;
     for (int i = 0; i < n; ++i) {
-        const int s = i * 2;
-        out += QByteArray::number(i + 1) + "\n" + QString::asprintf("00:%02d:%02d,000 --> 00:%02d:%02d,500", s / 60, s % 60, s / 60, s % 60).toUtf8() +
-               "\n" + text + QByteArray::number(i) + "\n\n";
+        const int s = first_s + i * 2;
+        const QByteArray at = QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60).toUtf8();
+        out += QByteArray::number(i + 1) + "\n" + at + ",000 --> " + at + ",500\n" + text + QByteArray::number(i) + "\n\n";
     }
     return out;
+}
+
+// Checks that the n cues stand where srt_of() with the same first_s puts them. The texts are left
+// to the caller, since they differ with what was translated.
+void expect_cue_times(const Subtitle& cues, int n, int first_s = 0) {
+    ASSERT_EQ(cues.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const long long start = (first_s + i * 2) * 1000LL;
+        EXPECT_EQ(cues[i].start, start) << "cue " << i;
+        EXPECT_EQ(cues[i].end, start + 500) << "cue " << i;
+    }
 }
 
 // A translate function that never answers until stopped: the test fills the cache itself.
@@ -261,6 +273,8 @@
     EXPECT_EQ(shown[39].text, "번역39");
     EXPECT_EQ(shown[40].text, "行40");
     EXPECT_EQ(shown[40].start, 80000);
+    // Translated or not, every line keeps the times of its source.
+    expect_cue_times(shown, 100);
 }
 
 TEST_F(Session, AFiveLineFileIsLoadedOnceWhenCompleteAndSavedBesideTheVideo) {
@@ -285,6 +299,7 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[4].text, "번역4");
     EXPECT_EQ(back[4].end, 8500);
+    expect_cue_times(back, 5);
 }
 
 // Completion, with what the cache holds and what the folder allows.
@@ -329,6 +344,9 @@
         // What is loaded follows from the saving: the file beside the video if it was written, a
         // temporary one if not. In both cases the subtitle is shown once.
         EXPECT_EQ(host.loaded[0] == target, c.saved) << c.name;
+        // Whichever file it is, it holds all the cues at the times of the source.
+        SCOPED_TRACE(c.name);
+        expect_cue_times(parse_subtitle(host.loaded[0].toStdString()), 20);
         EXPECT_TRUE(host.statuses.last().startsWith(QString::fromUtf8(c.status)))
             << c.name << ": " << host.statuses.last().toStdString();
         if (c.existing)
@@ -342,6 +360,47 @@
     EXPECT_TRUE(log_text().contains("실시간 번역 전멸 — 네트워크/키 확인 필요. 로그: "));
 }
 
+TEST_F(Session, CuesThatCrossTheHourKeepTheirTimes) {
+    // Cue 5 starts ten seconds after the first one, exactly on the hour. Its time is written out
+    // here as well, so that srt_of() and expect_cue_times() cannot agree on a wrong one.
+    const struct {
+        const char* name;
+        int first_s;
+        const char* time_line;  // of cue 5 in the source
+        long long start;        // of cue 5, in ms
+    } cases[] = {
+        {"into the second hour", 3590, "\n01:00:00,000 --> 01:00:00,500\n", 3600000},
+        {"into an hour of two digits", 35990, "\n10:00:00,000 --> 10:00:00,500\n", 36000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name differs from case to case, so the file saved by one does not count as already
+        // existing in the next.
+        const QString name = "late_" + QString::number(c.first_s);
+        const QByteArray source = srt_of(12, "行", c.first_s);
+        ASSERT_TRUE(source.contains(c.time_line));
+        host.current = dir.filePath(name + ".mkv");
+        host.loaded.clear();
+        s->_start_live_translate(file(name + ".srt", source), true);
+        ASSERT_EQ(s->entries().size(), 12u);
+        EXPECT_EQ(s->entries()[5].start, c.start);
+        expect_cue_times(s->entries(), 12, c.first_s);
+        // The growing subtitle, with its last two lines still in the source language.
+        fill(0, 10);
+        s->_refresh_live_subtitle();
+        ASSERT_EQ(host.loaded.size(), 1);
+        expect_cue_times(parse_subtitle(host.loaded[0].toStdString()), 12, c.first_s);
+        // The finished one beside the video. The clock moves on too, so the reload gap plays no
+        // part here.
+        fill(10, 12);
+        now += LIVE_RELOAD_GAP_S;
+        s->_refresh_live_subtitle();
+        ASSERT_EQ(host.loaded.size(), 2);
+        EXPECT_EQ(host.loaded[1], dir.filePath(name + ".ko.srt"));
+        expect_cue_times(parse_subtitle(host.loaded[1].toStdString()), 12, c.first_s);
+    }
+}
+
 // A folder this process cannot write into, even as root.
 QString unwritable_folder(QTemporaryDir& tmp) {
     const QString ro = tmp.filePath("ro");
@@ -365,6 +424,8 @@
     ASSERT_EQ(host.loaded.size(), 1);
     EXPECT_TRUE(host.loaded[0].endsWith("rozodid_live_1.srt"));
     EXPECT_FALSE(QFile::exists(folder + "/film.ko.srt"));
+    // The temporary file stands in for the saved one in full, with every cue at its time.
+    expect_cue_times(parse_subtitle(host.loaded[0].toStdString()), 12);
     // The whole history is searched, not just the last message, because a promise to show the file
     // next time would be false even if it was corrected later.
     for (const QString& st : host.statuses) EXPECT_FALSE(st.contains("다음엔 자동 표시")) << st.toStdString();
